A hunger strike is meant to last until the prisoner is freed, surrenders or dies. If he is released by something other than the strike, it carries on: he can still starve to death on day 80 as a free man. A release also counts as a failed strike, with the enthusiasm loss, the urgent headline and the failure consequence of a surrender.

Once the prisoner is free without the strike having succeeded, its next day should end it, during preparation too. That ending should cost no enthusiasm, post no outcome message and leave the consequence tag alone. Success, surrender and death should work as before.

DailyExecute decides whether to go on from two counters. It returns while PrepDaysLeft is at least 1, and otherwise it copies dayCount into n and compares that with the limits at the top of the file. The source character is fetched into s, but nothing between the start of the function and the kDeathDay comparison looks at his status. The strike therefore does not notice that the man it belongs to has walked out of jail.

That situation can arise in this program. The regime has a mass release tactic, and other code can probably change a character's status as well. The Tactic base has settings that end a tactic on the source's death, on his jailing and on a change of allegiance, but it has none for his release. I still have to check that ChangeStatus does not clear a running strike by itself. If it does, the check in DailyExecute rarely fires, but the handling of the outcome is still needed.

Take a prisoner who is released while dayCount is 79, with no preparation days left. If the tests of that day do not end the strike, the next run starts with n equal to 80. That matches kDeathDay, whose comment calls it the day on which the prisoner dies, so a free man starves for a demand that has already been met. With the new check, the first run after the release calls EndStrike and returns before n is even read.

The second half of the problem is the finish. OnFinish splits outcomes by bSucceeded alone, and in the unsuccessful half it returns early just for a missing or dead prisoner. Someone who is alive and free with bSucceeded false falls through to s->IncEnthusiasm(-5) and then to the loops over his side. GetHeadlineInfo gives broadcastClass 0 and urgent true for him and returns true, and ChooseConsequenceTag picks failure consequence 0. All of that suits a man who gave up, and he did not give up. Ending the strike on release without touching these three places would merely make the false surrender arrive sooner.

I considered treating an outside release as a success, since the prisoner did get out. I decided against it because success hands out enthusiasm and support to the movement, and here the strike did not win anything: its roll never came through. Rewarding it would also let a release by the regime, made for its own reasons, strengthen its opponents through a tactic that had no part in it. A neutral ending fits better, with no penalty, no reward and no news from the strike.

The condition is the same in four functions, so it belongs in one helper. It needs nothing private, because bSucceeded and my_SourceCharacter are public members of Tactic, so a function in the unnamed namespace is enough and the class declaration stays as it is. No new saved state is needed either, since the answer follows from bSucceeded and Status whenever it is asked. The test on bSucceeded matters because a successful strike frees its prisoner as well. Without that test, a message requested after OnFinish could mistake a win for an outside release.

I compare with kStatusFree and do not ask for anything other than kStatusJail. The base has a separate setting for tactics that stop under house arrest, so a prisoner moved there is probably meant to keep striking, and he is not free in any case. A dead prisoner is not free either, so the death path through OnFinish and the choice between consequences 1 and 2 are untouched. A missing source character makes the helper return false, which leaves the existing handling of a null pointer in place.

The check goes ahead of the PrepDaysLeft test. A prisoner who is let out while the strike is still being prepared has no more reason to begin it, and EndStrike already clears the preparation days along with the execution days. The early return also skips the increment of dayCount, which is right because no day of fasting took place. The comment above DailyExecute has to mention this, as do the comments on OnFinish and on the consequence tag, which otherwise describe every living prisoner without success as a failure.

For the headline I set both output references before returning false, so that a caller which reads them anyway does not find stale values. For a prisoner released at any day count, the function today yields 0, true and a return value of true. Afterwards it yields 0, false and a return value of false, so the base should post no outcome message.

A test should run DailyExecute with Status set to kStatusFree at day counts 0, 30 and 80, and once with PrepDaysLeft at 2. Each run should leave the character alive, both counters at 0 and dayCount unchanged. OnFinish should then leave his enthusiasm as it was, where today it drops by 5 before the loop over his side, and the consequence tag should keep its earlier value. Companion cases with kStatusJail should pin the opposite: the surrender still costs enthusiasm, still posts an urgent message and still selects consequence 0. One more case should ask GetHeadlineInfo after a successful finish and expect 1, false and true.

@@ -22,6 +22,15 @@
 constexpr int32_t kDeathDay = 80;       // the execution day count on which the prisoner dies
 constexpr int32_t kQuietDays = 7;       // the last day count without any test
 constexpr int32_t kSidesUnalignedAndRegime = 5;
+
+// True when something other than the strike let the prisoner out, such as a release by the regime.
+// A successful strike frees him itself in OnFinish, so bSucceeded is tested too and the answer is
+// the same before and after the finish. House arrest is not freedom, and the strike goes on there.
+bool FreedByOthers(const Tactic& strike)
+{
+    const Character* s = strike.my_SourceCharacter;
+    return !strike.bSucceeded && s && s->Status == model::kStatusFree;
+}
 
 }  // namespace
 
@@ -165,11 +174,18 @@
     EndingDay = Today(*this);
 }
 
-// Runs one day of the strike. Preparation days return early and do not advance dayCount. After the
-// quiet days the tests come in a fixed order, death, success, surrender, and each is reached only
-// if the one before it did not end the strike.
+// Runs one day of the strike. A prisoner who is already free ends it at once, without a test.
+// Preparation days return early. Neither case advances dayCount. After the quiet days the tests
+// come in a fixed order, death, success, surrender, and each is reached only if the one before it
+// did not end the strike.
 void Tactic_Hunger_Strike::DailyExecute()
 {
+    // This comes before the preparation check, because a man released during the preparation has no
+    // reason left to begin. EndStrike clears the remaining preparation days as well.
+    if (FreedByOthers(*this)) {
+        EndStrike();
+        return;
+    }
     if (PrepDaysLeft >= 1)
         return;
     const int32_t n = dayCount;
@@ -202,8 +218,8 @@
     dayCount = Saturate(static_cast<int64_t>(dayCount) + 1);
 }
 
-// Applies the outcome. A living prisoner who failed disheartens his side; success lifts all but
-// the regime's people and frees him.
+// Applies the outcome. A prisoner who gave up in custody disheartens his side; success lifts all
+// but the regime's people and frees him. A release that the strike did not win changes nothing.
 void Tactic_Hunger_Strike::OnFinish()
 {
     Character* s = my_SourceCharacter;
@@ -212,6 +228,10 @@
     if (!bSucceeded) {
         // A death has no further cost here, because SympathyAfterDeath has already dealt with it.
         if (!s || s->Status == model::kStatusDead)
+            return;
+        // He did not give in, so nobody is disheartened. Nobody gains either, because the strike
+        // did not bring about the release.
+        if (FreedByOthers(*this))
             return;
         s->IncEnthusiasm(-5);
         if (game && a) {
@@ -270,18 +290,25 @@
         s->ChangeStatus(model::kStatusFree);
 }
 
+// A strike cut short by an outside release has no outcome to report: the failure texts would tell
+// of a surrender or a death that did not happen.
 bool Tactic_Hunger_Strike::GetHeadlineInfo(int32_t& broadcastClass, bool& urgent)
 {
+    if (FreedByOthers(*this)) {
+        broadcastClass = 0;
+        urgent = false;
+        return false;
+    }
     broadcastClass = bSucceeded ? 1 : 0;
     urgent = !bSucceeded;
     return true;
 }
 
-// Success leaves the tag untouched. Failure picks 0 for a living or absent prisoner, 1 for a death
-// that won sympathy and 2 for one that did not.
+// Success and an outside release leave the tag untouched. Failure picks 0 for a prisoner who is
+// alive and not free or who is absent, 1 for a death that won sympathy and 2 for one that did not.
 void Tactic_Hunger_Strike::ChooseConsequenceTag()
 {
-    if (bSucceeded)
+    if (bSucceeded || FreedByOthers(*this))
         return;
     const Character* s = my_SourceCharacter;
     if (!s || s->Status != model::kStatusDead)
